A failure while logging a trace currently escapes from `ReportError`, `ReportWarning` and `ReportDebug`. If memory runs out or the logger throws, `RaiseError` never reaches its own `throw`, so the caller gets a foreign exception instead of the `Exception` with its code. In a destructor or worker thread the same escape can end the process. Reporting should never throw. If the full trace text cannot be built, a shortened one should be logged instead. Traces that are lost should be counted, and a warning should give their number once logging works again. Normal trace texts and levels must stay the same.

`RaiseError` has two steps: it calls `ReportError`, and then it throws an `Exception` built from the line, unit, function, message and code. The order is deliberate, because the record should exist even if a caller swallows the exception. The weakness is that the second step depends on the first. Nothing between them catches anything, so whatever leaves `ReportError` also leaves `RaiseError`, and the `throw` statement is never reached.

`ReportError` can fail in two places. It first gets a `std::string` from `FormatTraceText`, which needs heap memory for a text of this length and can throw `std::bad_alloc`. It then moves that string into `LoggerWrapper::LoggingDebug` or `LoggerWrapper::LoggingError`. Neither function is declared `noexcept`, and whatever sits behind them probably allocates or writes somewhere. `ReportWarning` and `ReportDebug` have the same two weak points in a single expression.

This matters most when the failure being reported is itself a lack of memory. The camera code calls `RaiseError` with the text "Not enough memory to complete the call.", which is when building another string is most likely to fail. Application code that catches `Exception` and checks the code would then miss the error, because a plain `std::bad_alloc` arrives in its place.

The three reporting functions are also meant for failures that are only reported, in destructors and on worker threads. A destructor is `noexcept` by default, so an exception that leaves `ReportError` there calls `std::terminate`. The same happens when it leaves the top function of a thread. A problem that was supposed to leave just a log record could therefore end the application.

The simplest repair would be a `try` block inside `RaiseError` around the `ReportError` call. That would save the `Exception` but leave the destructors and worker threads exposed. I prefer to put the protection one level lower, in a helper called `LogTrace` that all three reporting functions use. `RaiseError` then needs no new code, because the call it already makes can no longer throw, and only its comment has to describe the guarantee.

I mark `LogTrace` as `noexcept`, but not the public functions. Their declarations live in a header without that specifier, and a definition that adds it would not match its declaration. The guarantee therefore comes from the handlers in the helper, and callers compile exactly as before.

Inside `LogTrace` I separate building the text from sending it. If `FormatTraceText` throws, an inner handler builds a shorter text, and that one is sent. If sending throws, I do not try again, because the logger may already have written the record before it failed, and a second attempt could write it twice. The outer handler covers both the sending and a failure of the shorter text itself.

The short text is written by `snprintf` into a buffer of 512 bytes on the stack, so only the final `std::string` needs the heap. Unit and function are limited to 60 bytes each and the message to 160, followed by "..." if the message is longer. These limits keep the code name and number at the end from being pushed out by a long message. Null unit and function pointers become empty strings, since passing null to `%s` is undefined.

Take `ReportWarning` with unit "Stream", line 88, function "Start", code `KELVORANE_ERR_OUT_OF_MEMORY` and a message of one million `x` characters, at a moment when no block of that size can be allocated. Today `std::bad_alloc` leaves the function and nothing is logged. With the new code the warning reads "Kelv Trace: Stream, line 88, Start: Message = ", then 160 `x` characters, "...", and " Error Code = KELVORANE_ERR_OUT_OF_MEMORY" with the number in parentheses. The function returns normally.

Swallowing exceptions silently would hide the fact that the log has gaps, so I count each trace that is lost. The counter is a `std::atomic<int>` shared by the process, unlike `tFailuresLoggedAtDebug`, which belongs to one thread. A worker thread may lose a trace and then finish, and with a per-thread counter nobody would ever learn of it. With a shared one, the next trace that gets through on any thread can report the gap.

Suppose the logger throws for three reports in a row and accepts the fourth. Today each of the first three calls passes the logger's exception on to its caller, and the log shows no sign of them. With the new code those three calls return, the fourth trace is logged, and a warning follows: "Kelv Trace: 3 failure trace(s) could not be logged". The counter is then back at zero, so a fifth successful report adds no further warning.

The counter is read with `exchange(0)` before the warning is logged. Two threads that arrive together therefore cannot both report the same losses, and a logger that calls back into the reporting functions does not find the old count again. If the warning itself cannot be logged, its handler adds the number back, and a later trace tries again. In normal operation the counter is zero, so the only extra cost is one atomic operation per trace.

Level selection stays where it is. `ReportError` still checks `tFailuresLoggedAtDebug > 0` and picks debug or error accordingly, while the other two functions pass a fixed level. When nothing fails, the text still comes from `FormatTraceText` and goes to the same logger function. Two limits remain. The caller builds its message before `RaiseError` starts, and the `Exception` constructor probably allocates too, so a complete lack of memory can still surface as `std::bad_alloc` from either of them.

A test should make only large allocations fail, for example through a replaced `operator new` with a size limit, and check that a report with a huge message returns and leaves the short text. A second test needs a logger that throws on demand; whether the logging service offers a hook for that still has to be checked. It should verify that `RaiseError` throws `Exception` with the given code, that a report inside a destructor survives, and that the lost count appears once. The normal texts deserve a check at all three levels, including `ReportError` inside a `FailuresLoggedAtDebug` scope.

@@ -1,14 +1,19 @@
 /*
  * Turns a failure into one line of trace text, logs it and, for RaiseError, throws the matching
- * Exception. The reporting functions share FormatTraceText, which looks up the code's name in a
- * fixed table, and differ in the log level they pick. A per-thread counter, raised by
- * FailuresLoggedAtDebug objects, moves ReportError's output down to debug level without changing
- * what is thrown.
+ * Exception. The reporting functions share LogTrace, which takes its text from FormatTraceText, and
+ * differ in the log level they pick. A per-thread counter, raised by FailuresLoggedAtDebug objects,
+ * moves ReportError's output down to debug level without changing what is thrown.
+ *
+ * Reporting never throws: a failure to log must not take the place of the failure being reported.
+ * A trace that cannot be built in full is logged in a shortened form, and traces that are lost are
+ * counted and mentioned in the log once a later one gets through.
  */
 #include "foundation/ThrowPath.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include <kelvorane/Exception.h>
 #include "foundation/LoggerWrapper.h"
@@ -95,6 +100,22 @@
   return text;
 }
 
+namespace {
+// Replaces FormatTraceText's result when that cannot be built, usually for lack of memory. The text
+// is put together on the stack, so the returned string is the only allocation. The limits on unit,
+// function and message leave room for the code, which therefore always appears.
+std::string FormatShortTraceText(const char* unit, int line, const char* function, const std::string& message,
+                                 Error code) {
+  char buffer[512];
+  const int n = std::snprintf(buffer, sizeof buffer,
+                              "Kelv Trace: %.60s, line %d, %.60s: Message = %.160s%s Error Code = %s (%d)",
+                              unit ? unit : "", line, function ? function : "", message.c_str(),
+                              message.size() > 160 ? "..." : "", GetErrorCodeName(code), static_cast<int>(code));
+  if (n < 0) return std::string();
+  return std::string(buffer);
+}
+}  // namespace
+
 // The result holds at most 511 characters, as vsnprintf keeps one byte of the buffer for the
 // terminator: a 600-character text comes back as its first 511. A null format or a formatting
 // error gives an empty string.
@@ -110,7 +131,8 @@
 }
 
 // Logging comes first, so the record is handed over before unwinding starts and exists even if a
-// caller swallows the exception.
+// caller swallows the exception. ReportError does not throw, so a record that cannot be logged does
+// not keep the Exception from being thrown.
 void RaiseError(const char* unit, int line, const char* function, const std::string& message, Error code) {
   ReportError(unit, line, function, message, code);
   throw Exception(line, unit, function, message.c_str(), code);
@@ -120,6 +142,10 @@
 // A count rather than a flag, so scopes can nest: with two open, closing the inner one leaves 1
 // and errors still go to debug.
 thread_local int tFailuresLoggedAtDebug = 0;  // FailuresLoggedAtDebug scopes open on this thread
+
+// Traces lost since the log last mentioned any. Shared by all threads, so that the losses of a
+// thread that has ended are still mentioned.
+std::atomic<int> gLostTraces{0};
 }  // namespace
 
 // The counter belongs to the current thread, so a scope must be destroyed on the thread that
@@ -127,23 +153,69 @@
 FailuresLoggedAtDebug::FailuresLoggedAtDebug() noexcept { ++tFailuresLoggedAtDebug; }
 FailuresLoggedAtDebug::~FailuresLoggedAtDebug() { --tFailuresLoggedAtDebug; }
 
-// Only this function consults the counter; warnings and debug reports keep their level inside such
-// a scope.
+namespace {
+enum class TraceLevel { kError, kWarning, kDebug };
+
+void SendTrace(TraceLevel level, std::string text) {
+  switch (level) {
+    case TraceLevel::kError:
+      LoggerWrapper::LoggingError(std::move(text));
+      break;
+    case TraceLevel::kWarning:
+      LoggerWrapper::LoggingWarning(std::move(text));
+      break;
+    case TraceLevel::kDebug:
+      LoggerWrapper::LoggingDebug(std::move(text));
+      break;
+  }
+}
+
+// The count is reset before logging, so that two threads never mention the same losses. It is
+// restored if the warning cannot be logged either.
+void ReportLostTraces() noexcept {
+  const int lost = gLostTraces.exchange(0);
+  if (lost == 0) return;
+  try {
+    LoggerWrapper::LoggingWarning("Kelv Trace: " + FormatLocaleNumber(lost) +
+                                  " failure trace(s) could not be logged");
+  } catch (...) {
+    gLostTraces.fetch_add(lost);
+  }
+}
+
+// Builds and logs one trace and keeps every exception of doing so to itself. Sending is tried only
+// once, as a logger that throws may already have written the record.
+void LogTrace(TraceLevel level, const char* unit, int line, const char* function, const std::string& message,
+              Error code) noexcept {
+  try {
+    std::string text;
+    try {
+      text = FormatTraceText(unit, line, function, message.c_str(), code);
+    } catch (...) {
+      text = FormatShortTraceText(unit, line, function, message, code);
+    }
+    SendTrace(level, std::move(text));
+  } catch (...) {
+    gLostTraces.fetch_add(1);
+    return;
+  }
+  ReportLostTraces();
+}
+}  // namespace
+
+// Only this function consults the scope counter; warnings and debug reports keep their level inside
+// such a scope.
 void ReportError(const char* unit, int line, const char* function, const std::string& message, Error code) {
-  std::string text = FormatTraceText(unit, line, function, message.c_str(), code);
-  if (tFailuresLoggedAtDebug > 0) {
-    LoggerWrapper::LoggingDebug(std::move(text));
-  } else {
-    LoggerWrapper::LoggingError(std::move(text));
-  }
+  const TraceLevel level = tFailuresLoggedAtDebug > 0 ? TraceLevel::kDebug : TraceLevel::kError;
+  LogTrace(level, unit, line, function, message, code);
 }
 
 void ReportWarning(const char* unit, int line, const char* function, const std::string& message, Error code) {
-  LoggerWrapper::LoggingWarning(FormatTraceText(unit, line, function, message.c_str(), code));
+  LogTrace(TraceLevel::kWarning, unit, line, function, message, code);
 }
 
 void ReportDebug(const char* unit, int line, const char* function, const std::string& message, Error code) {
-  LoggerWrapper::LoggingDebug(FormatTraceText(unit, line, function, message.c_str(), code));
+  LogTrace(TraceLevel::kDebug, unit, line, function, message, code);
 }
 
 }  // namespace Kelvorane::detail
